A session's mutex is meant to be a leaf lock held only for brief work, but several operations do more while holding it. Storing a reply copies its bytes under the lock, so a large image blocks other threads using the same session. Replacing or releasing the last frame, and replacing, removing or clearing staged values, can destroy the old objects under the lock, and those destructors may run code the session does not control. Reply copying and this destruction should happen outside the lock. Results, reply lifetimes and the atomicity of each call must stay as they are.

The session declares m_mutex to be a leaf lock: nothing else is locked or called while it is held. The comment at the top of the source says something similar, that each accessor holds the mutex only for a copy or an assignment. The operations on replies, staged values and the last frame do not fully live up to this, because a copy or an assignment in C++ can hide a good deal of work.

Reply is the clearest case of time spent under the lock. It assigns bytes to the slot, which only shares the data, and then calls slot.detach(), which allocates a new buffer and copies everything into it. Both steps run after the lock_guard is constructed. For a two megabyte image reply, two megabytes are copied while any other thread that asks the same session for its role, its camera or its error has to wait.

The last frame is a different problem. SetLastFrame assigns the new shared_ptr over m_lastFrame, and ReleaseBuffers calls reset(). If the session holds the last reference, the YdSimLazyJpeg is destroyed right there, under the mutex. That class owns a std::function that produces the JPEG, so destroying it also destroys whatever the function captured. The captures are chosen elsewhere and probably include picture data, and nothing stops them from owning an object whose destructor takes a lock or calls back into the session.

If such a destructor did call Role() on the same session, the thread would try to lock a std::mutex that it already owns. That is undefined behaviour and in practice a hang. I do not know of a capture that does this today, but the leaf rule exists so that nobody has to check every capture to be sure.

Staged values have the same shape on a smaller scale. A QVariant can hold any registered type, so overwriting one in Stage, removing one in Unstage, or clearing the hash in ClearStaged, ClearLogin and ReleaseBuffers can run an arbitrary destructor. Staged has a less obvious variant: it assigns to *value while it holds the lock, and that assignment destroys whatever the caller's QVariant contained before.

The remedy is the same in each place. The critical section only moves ownership, by swapping the member with a local, and the local is destroyed once the mutex is free. For Stage I copy the incoming value into a local first, then swap it with the entry from m_staged[name]. If the name is new, operator[] creates an invalid QVariant and the swap takes that out, so the hash ends up exactly as insert would leave it.

Unstage can use QHash::take, which returns the removed value, or a default one when the name is absent, so removing an unknown name remains harmless. Staged copies the found value into a local under the lock and assigns it to the caller's variable afterwards. The not-found path still returns false without touching *value, and a null value pointer still only tests for presence.

In Reply I make the private copy before locking, build the (thread, operation) key before locking as well, and then swap the finished buffer into the slot. The pointer returned is slot.data(). Since the copy was already detached and nobody else shares it, data() does not allocate again. A std::map does not move its elements when others are inserted, and the swap passes over the buffer itself, so the returned pointer keeps the lifetime it has today: until the same thread repeats the operation.

Take Reply called with the three bytes "abc" on a thread that already has a two megabyte reply for the same operation. At present the old buffer is freed and "abc" is copied under the lock, *length becomes 3 and the pointer leads to "abc" followed by a NUL. With the new order, "abc" is copied first, the lock covers the map lookup and the swap, and the two megabytes are freed on return. The length is still 3 and the text is still NUL-terminated.

For frames, suppose m_lastFrame is the only owner of frame A and SetLastFrame is called with B. Now A is destroyed inside the assignment, with the mutex held. Afterwards the local starts as a second reference to B, the swap leaves B in m_lastFrame and A in the local, and A is destroyed after the inner block ends. A destructor that then calls back into the session finds B already stored and the mutex free.

ClearLogin needs more care, because it changes the role, the password and the staged values in one critical section. Calling ClearStaged after unlocking would be shorter, but another thread could log in and stage a value in the gap, and that value would be lost. I keep the single section and declare the local hash before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the old values go after it. ReleaseBuffers likewise takes the frame and the staged values in one section.

I considered making the mutex recursive. That would hide the self-deadlock but leave the long copy under the lock, and it would still let a foreign destructor take another mutex while this one is held, which is the lock-order problem the leaf rule prevents. It would also mean changing the class declaration for something the function bodies can solve alone.

There is one cost. When a large reply replaces another large reply, the new buffer exists before the old one is freed, so both are in memory for a moment. At present the assignment usually frees the old buffer before detach() allocates the new one. I accept this, since it lasts only for the call and is the price of copying outside the lock. The comment at the top also has to describe the new rule, because it mentions only copies and assignments.

A test should build a YdSimLazyJpeg from a function that captures a shared object whose destructor calls Role() on the session, hand it to SetLastFrame, and drop the test's own references. Replacing the frame, and in a second case calling ReleaseBuffers, must both return. A custom QVariant type with such a destructor can cover Stage, Unstage, ClearStaged and ClearLogin. Plain checks should pin that Staged leaves *value alone for an unknown name, and that Reply reports the right length and terminating NUL, including for an empty reply.

@@ -1,8 +1,11 @@
 /*
  * Holds one client session's state behind one leaf mutex: the camera it is bound to, login role
  * and password, staged values, per-thread errors and reply buffers, and the last delivered frame.
- * Each accessor holds m_mutex only for a copy or an assignment. Errors and replies are keyed by
- * the calling thread's id, so two threads using one session do not overwrite each other's results.
+ * Each accessor holds m_mutex only for short copies, assignments and swaps. Reply bytes are copied
+ * before the lock is taken, and the staged values, reply buffers and frames that a call replaces or
+ * drops are destroyed after it is released, so no foreign destructor runs under m_mutex.
+ * Errors and replies are keyed by the calling thread's id, so two threads using one session do not
+ * overwrite each other's results.
  * The destructor closes the dispatcher and then wipes the login.
  */
 #include "YdSimSession.h"
@@ -63,6 +66,9 @@
 
 void YdSimSession::ClearLogin()
 {
+    // Declared before the lock, so it is destroyed after the lock is released: the staged values
+    // leave in the same critical section as the login, but their destructors run outside it.
+    QHash<QString, QVariant> staged;
     std::lock_guard<std::mutex> lock(m_mutex);
     m_role = 0;
     if (!m_password.isEmpty()) {
@@ -74,7 +80,7 @@
     }
     // Logging out also drops staged values, so a new login never applies staged role or switch
     // settings from the previous one.
-    m_staged.clear();
+    staged.swap(m_staged);
 }
 
 QString YdSimSession::RoleName(int role)
@@ -101,31 +107,49 @@
 // value may be null, which only tests whether the name is staged.
 bool YdSimSession::Staged(const QString& name, QVariant* value) const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_staged.constFind(name);
-    if (it == m_staged.constEnd())
-        return false;
+    // The value is copied out under the lock and handed over after it, because assigning to *value
+    // destroys whatever the caller's variant held before.
+    QVariant found;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_staged.constFind(name);
+        if (it == m_staged.constEnd())
+            return false;
+        found = it.value();
+    }
     if (value != nullptr)
-        *value = it.value();
+        *value = found;
     return true;
 }
 
 void YdSimSession::Stage(const QString& name, const QVariant& value)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_staged.insert(name, value);
+    // After the swap the local holds the value staged before (an invalid one for a new name), which
+    // is destroyed once the lock is released.
+    QVariant swapped = value;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_staged[name].swap(swapped);
+    }
 }
 
 void YdSimSession::Unstage(const QString& name)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_staged.remove(name);
+    // take() gives an invalid value when the name is not staged.
+    QVariant old;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        old = m_staged.take(name);
+    }
 }
 
 void YdSimSession::ClearStaged()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_staged.clear();
+    QHash<QString, QVariant> old;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        old.swap(m_staged);
+    }
 }
 
 void YdSimSession::SetError(int code, const QString& text)
@@ -155,23 +179,39 @@
 
 char* YdSimSession::Reply(const char* operation, const QByteArray& bytes, quint32* length)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // A reply can be a whole image, so its bytes are copied before the lock is taken; other threads
+    // of the session never wait for the copy.
+    QByteArray buffer = bytes;
+    buffer.detach();   // the caller gets a pointer into memory owned by the slot only
+    const quint32 size = quint32(buffer.size());
     // The key is the pair (thread, operation), so the same operation on two threads fills two
-    // buffers, while a second call on one thread overwrites the first reply.
-    QByteArray& slot = m_replies[std::make_pair(std::this_thread::get_id(), std::string(operation))];
-    slot = bytes;
-    slot.detach();   // the caller gets a pointer into memory owned by this slot only
-    if (length != nullptr)
-        *length = quint32(slot.size());
+    // buffers, while a second call on one thread replaces the first reply.
+    const auto key = std::make_pair(std::this_thread::get_id(), std::string(operation));
+    char* data = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        QByteArray& slot = m_replies[key];
+        // The previous reply moves into the local and is freed when this call returns.
+        slot.swap(buffer);
+        // Nobody shares the detached buffer, so data() does not copy it again.
+        data = slot.data();
+    }
     // QByteArray keeps a NUL after its last byte, so the pointer is NUL-terminated and *length,
     // taken from size(), leaves that NUL out.
-    return slot.data();
+    if (length != nullptr)
+        *length = size;
+    return data;
 }
 
 void YdSimSession::SetLastFrame(const std::shared_ptr<YdSimLazyJpeg>& frame)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_lastFrame = frame;
+    // After the swap the local holds the previous frame. Dropping its last reference destroys its
+    // producer function with everything captured, so that happens after the lock is released.
+    std::shared_ptr<YdSimLazyJpeg> swapped = frame;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_lastFrame.swap(swapped);
+    }
 }
 
 QByteArray YdSimSession::LastFrame() const
@@ -188,9 +228,14 @@
 
 void YdSimSession::ReleaseBuffers()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Reply buffers stay: another thread's worker may still be reading one (an image page during
-    // a logout); they go with the shell.
-    m_lastFrame.reset();
-    m_staged.clear();
-}
+    // Both are taken out in one critical section and destroyed after it.
+    std::shared_ptr<YdSimLazyJpeg> frame;
+    QHash<QString, QVariant> staged;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Reply buffers stay: another thread's worker may still be reading one (an image page
+        // during a logout); they go with the shell.
+        frame.swap(m_lastFrame);
+        staged.swap(m_staged);
+    }
+}
